The print tests don't notice when the CUPS logic acts on the wrong queue. The fake scheduler gives the same subscription for any queue name, so events looked up through another queue's subscription still count. The cancels record the queue and job id, but the tests compare only how many there were, and for earlier jobs they check nothing. Make the tests fail when a timed-out job is cancelled under another queue or id, or when its end is read from another queue's events. Cover prints on the default destination too, both timed out and gone from the history.

The fake connection's subscription() leaves its queue parameter unnamed and returns the scheduler's single subscriptionId, which is 5, for whatever queue it is asked about. jobEnd() then compares the id it receives with that same 5. Because every queue gets 5, the comparison can only fail for an id that is not a subscription's, for example the 0 that subscription() returns with an error. It says nothing about whether the logic subscribed to the queue the job went to.

That matters because a CUPS subscription belongs to one queue. CupsConnection describes it as the agent's subscription to the queue's job-completed events, and says that the one made before is returned, or a new one. If the logic asked with a blank printer name instead of the resolved default, real CUPS would have no useful events for that job, while this fake would still report that it completed.

The cancels have a related gap. FakeScheduler::cancels keeps the queue and the job id of each cancel, but the print table compares only cancels.size() with 1 or 0. The test print on a stopped queue also checks only that the size is 1. The settle table checks the elapsed time and that nothing was submitted, but does not look at cancels after those checks. The recorded queue is therefore never compared at these points.

Take a print with no printer named, which goes to Counter as job 7 and passes its 1000 ms limit. Suppose the logic cancelled it as ("Kitchen", 7). Today cancels holds one pair, its size is 1, the expected value is 1, and the check passes. If the whole vector is compared with one holding ("Counter", 7), the same mistake fails, and the failure message shows both pairs.

For the events, suppose the logic subscribes with a blank name for that same print and then asks about job 7. Today subscription("") returns 5, jobEnd(5, 7) accepts the id, and an arranged event is found. With one subscription per queue, the blank name gets its own id. The events belong to Counter, which has no subscription, so jobEnd answers "no event of it" and the expected Printed result is not reached. When the logic asks for Counter, that queue gets 5 and the event is found.

I want the fake to create a subscription the first time a queue is asked about and to return the same id afterwards, because that is what the interface promises. A map from queue name to id with try_emplace does this, and a counter that starts at 5 supplies the ids. The alternative is a fixed table with an error for unknown names. That would make the fake refuse a queue in a way it does not today, and a case about a missing queue could then gain a log line that has nothing to do with its subject. Handing out a fresh id is enough to expose a mix-up.

The arranged events also need an owner. I could key them by queue and then by job id, but every case that arranges an event would have to change for no extra coverage. One eventQueue member, "Kitchen" by default, says whose subscription has the events. Cases that print on Kitchen keep their arrangement, and a case on the default destination sets it to "Counter". The cost is that one case can't give events to two queues at once, and none of this needs that.

Blank names are where the two possible queue names differ, so the fakes' new strictness pays off most there. The table's blank-name case completes at once, and so it reaches neither a cancel nor the events. I add one that times out and is cancelled, and one whose job disappears from the history after 300 ms and is settled by its event. The timed-out case also gives Counter the description "stopped: paused", so its timeout line has to carry Counter's state. A Kitchen lookup would say "idle".

These two cases share their opening log lines with the blank-name case, so a CounterJob helper in the same form as KitchenJob keeps the expected logs readable. The blank-name case can use it as well, with exactly the same five opening lines and the same completion line. Its expectation does not change.

The expected cancels come from the expected log, as they do now: a line with "not completed within" means one cancel, and its absence means none. Putting that rule in CancelsOf lets the print table and the settle table share it, with the queue and id supplied by each. An earlier job is always Kitchen's 42, so past its limit the settle table requires exactly ("Kitchen", 42). In every other case it requires no cancel, which includes a job CUPS has given to another document.

For the test print on a stopped queue I keep the size check, but make it an ASSERT because the next line reads element 0. That element is then compared with ("Kitchen", 7). I leave this one explicit instead of deriving it from the log, since a missing timeout line would otherwise turn the expectation into no cancel at all and make the check weaker.

All of this should pass with the logic as it stands. CupsPrinting keeps the queue in its Watched record and a subscription next to it, so it probably uses the resolved name for both the cancel and the events, though the implementation still has to be checked on that point. The time bounds follow from the arranged timelines and the polling limit of 200 ms: the disappearing job is seen between 300 and 500 ms, and the timed-out job ends at exactly 1000 ms. No existing check is dropped or loosened.

@@ -116,8 +116,10 @@
     std::optional<milliseconds> holdingFrom;
     bool erring = false; // and then in an error state, not only stopped
     std::string subscriptionError; // set: no subscription is to be had
-    int subscriptionId = 5;
-    std::map<int, CupsJobEnd> events; // the subscription's job-completed events by job id
+    int nextSubscriptionId = 5;
+    std::map<std::string, int> subscriptions; // by queue, each made when it is first asked for
+    std::string eventQueue = "Kitchen";       // the queue whose subscription has the events
+    std::map<int, CupsJobEnd> events;         // that subscription's job-completed events by job id
 
     // What the logic asked of it.
     std::vector<Submission> submissions;
@@ -152,16 +154,24 @@
         return status;
     }
 
-    int subscription(const std::string &, std::string &error) override
+    int subscription(const std::string &queue, std::string &error) override
     {
         error = m_s.subscriptionError;
-        return error.empty() ? m_s.subscriptionId : 0;
+        if (!error.empty())
+            return 0;
+        const auto [made, isNew] = m_s.subscriptions.try_emplace(queue, m_s.nextSubscriptionId);
+        if (isNew)
+            ++m_s.nextSubscriptionId;
+        return made->second;
     }
 
     CupsJobEnd jobEnd(int subscriptionId, int jobId) override
     {
+        // Another queue's subscription tells nothing of the job.
+        const auto subscribed = m_s.subscriptions.find(m_s.eventQueue);
+        const bool itsQueue = subscribed != m_s.subscriptions.end() && subscribed->second == subscriptionId;
         const auto found = m_s.events.find(jobId);
-        if (subscriptionId != m_s.subscriptionId || found == m_s.events.end()) {
+        if (!itsQueue || found == m_s.events.end()) {
             CupsJobEnd none;
             none.reason = "no event of it";
             return none;
@@ -267,6 +277,24 @@
     return lines;
 }
 
+// The same for a print with no printer named, which goes to the default destination.
+std::vector<std::string> CounterJob(std::vector<std::string> then)
+{
+    std::vector<std::string> lines = {"Starting CUPS print...", "Printer: [CUPS Default Printer]", "Copies: 2",
+                                      "CUPS default printer: Counter", "Print job submitted to CUPS. JobId=7"};
+    lines.insert(lines.end(), then.begin(), then.end());
+    return lines;
+}
+
+// The cancels that go with a log: the job's own, in its own queue, when its time limit passed.
+std::vector<std::pair<std::string, int>> CancelsOf(const std::vector<std::string> &lines,
+                                                   const std::string &queue, int jobId)
+{
+    if (joined(lines).find("not completed within") == std::string::npos)
+        return {};
+    return {{queue, jobId}};
+}
+
 struct PrintCase {
     const char *name;
     std::string printer;
@@ -399,9 +427,32 @@
      {},
      RoutePrint::Printed,
      0,
-     std::vector<std::string>{"Starting CUPS print...", "Printer: [CUPS Default Printer]", "Copies: 2",
-                              "CUPS default printer: Counter", "Print job submitted to CUPS. JobId=7",
-                              "CUPS job Counter-7 completed."}},
+     CounterJob({"CUPS job Counter-7 completed."})},
+    // Described, cancelled and looked up under the default destination's own name.
+    {"default destination, past the limit, cancelled",
+     "",
+     {{0, Shows(State::Pending)}},
+     Shows(State::Canceled, "job-canceled-by-user"),
+     [](FakeScheduler &s) { s.queues["Counter"].description = "stopped: paused"; },
+     RoutePrint::Failed,
+     1,
+     CounterJob({"CUPS job Counter-7 not completed within 1000 ms (pending; printer stopped: paused).",
+                 "Timed-out CUPS job Counter-7 was cancelled."}),
+     milliseconds(kTimeoutMs),
+     milliseconds(kTimeoutMs)},
+    {"default destination, completed and gone from the history",
+     "",
+     {{0, Shows(State::Processing)}, {300, Gone()}},
+     {},
+     [](FakeScheduler &s) {
+         s.eventQueue = "Counter";
+         s.events[7] = EventOf(State::Completed, kTitle);
+     },
+     RoutePrint::Printed,
+     0,
+     CounterJob({"CUPS job Counter-7 completed."}),
+     milliseconds(300),
+     milliseconds(500)},
     {"no default destination",
      "",
      {},
@@ -517,9 +568,9 @@
             EXPECT_GE(rig.clock.elapsed(), c.minElapsed);
             EXPECT_LE(rig.clock.elapsed(), std::max(c.minElapsed, c.maxElapsed));
             EXPECT_LE(rig.clock.longestSleep, milliseconds(200));
-            // Cancelled in CUPS exactly when the time limit passed.
-            const bool timedOut = joined(c.lines).find("not completed within") != std::string::npos;
-            EXPECT_EQ(rig.scheduler.cancels.size(), timedOut ? 1u : 0u);
+            // Cancelled in CUPS exactly when the time limit passed, in the queue it went to.
+            const std::string expectedQueue = c.printer == "Kitchen" ? "Kitchen" : "Counter";
+            EXPECT_EQ(rig.scheduler.cancels, CancelsOf(c.lines, expectedQueue, 7));
 
             const bool submitted = !rig.scheduler.jobs.empty();
             if (!noted) {
@@ -588,7 +639,8 @@
     test.scheduler.holdingFrom = milliseconds(0);
     EXPECT_FALSE(test.printing.print(kPdf, "Kitchen", 2));
     EXPECT_EQ(test.clock.elapsed(), milliseconds(kTimeoutMs));
-    EXPECT_EQ(test.scheduler.cancels.size(), 1u);
+    ASSERT_EQ(test.scheduler.cancels.size(), 1u);
+    EXPECT_EQ(test.scheduler.cancels[0], std::make_pair(std::string("Kitchen"), 7));
 }
 
 TEST(CupsPrinting, SubmitsTheFileWithItsCopiesUnderItsOwnFileName)
@@ -768,6 +820,8 @@
         // Within the same time limit as a print, never past it.
         EXPECT_LE(rig.clock.elapsed(), milliseconds(kTimeoutMs));
         EXPECT_TRUE(rig.scheduler.submissions.empty());
+        // Past it that job is cancelled in its own queue; otherwise CUPS is asked to cancel nothing.
+        EXPECT_EQ(rig.scheduler.cancels, CancelsOf(c.lines, "Kitchen", 42));
     }
 }
 
